The random player's replay settings are misread without warning. `QUIRVANTO_PLAY_EVENTS=abc` plays no events and the test passes, `10k` plays 10, and 0 or a negative count also passes with nothing played. `QUIRVANTO_PLAY_SEED=0` runs the ten default seeds, and a seed above the signed 64-bit range is replaced by another one.

A replay should play the seed and count it was given, for any unsigned 64-bit seed, 0 included. A value that is not a whole number in range, negative seeds included, should fail the test and name the variable. A variable set to empty text should count as unset.

`fromEnvironment` hands the variable's text to `std::strtoll` with a null end pointer and returns whatever comes back. `strtoll` stops at the first character it cannot use, gives 0 when it finds no digits, and clamps a number that is too large. Because the end pointer and `errno` are both ignored, none of these cases can be told apart from a number that was really written. For this test that matters more than usual, since a run of zero events checks no rule and still reports success.

The seed has a second problem. The test uses 0 to mean that no seed was given, so an explicit `QUIRVANTO_PLAY_SEED=0` is treated as absent and the ten default seeds run. The value is also read as signed and then cast to `std::uint64_t`. A seed of -5 therefore becomes 18446744073709551611, and if the failure report prints that unsigned value, as it probably does, pasting it back makes `strtoll` clamp it to 9223372036854775807. That is a different game from the one that failed.

I split the work in two. `wholeNumber` turns text into a number of the requested type, or into nothing, and `fromEnvironment` decides what an unset, empty or refused variable means. `std::from_chars` suits the parsing because it reports both where it stopped and whether the value fits. It also works for `std::int64_t` and `std::uint64_t` alike, so the seed can be read as the unsigned type the player takes, with no cast. Checking `errno` and the end pointer around `strtoll` would catch the bad text, but it would leave the upper half of the seed range unreachable, and `strtoull` quietly accepts a minus sign.

Returning `std::optional` removes the need for a special seed value. An unset variable gives nothing, so the event count falls back to 10000 through `value_or` and the default seeds stay in place, while a seed of 0 is a value like any other. The `least` argument carries the one difference between the two settings: at least 1 event, but any seed from 0 up.

With `QUIRVANTO_PLAY_EVENTS=10k`, the present code returns 10 and plays 10 events per seed. In the new code `from_chars` stops at the `k`, the stop position differs from the end of the text, and the test fails with a message that holds `QUIRVANTO_PLAY_EVENTS=10k` and the smallest count allowed. With `QUIRVANTO_PLAY_SEED=18446744073709551611`, the present code plays seed 9223372036854775807, and the new code plays the seed as written.

For a refused value I throw `std::invalid_argument`. `fromEnvironment` returns a value, so a fatal GoogleTest assertion cannot be used inside it, and falling back to the default after a warning would repeat the same fault in a milder form. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its text, which is what someone with a typo in the command line needs to see.

Some inputs change meaning. Empty text counts as unset, because scripts often pass a variable through without a value; until now an empty event count meant zero events. Negative seeds are refused, since a seed is unsigned and its unsigned form can be given directly. `from_chars` also refuses leading spaces and a leading plus sign, which `strtoll` accepts. I find that acceptable for a setting typed by hand, because the failure says what is wrong. Plain positive numbers within the signed range mean what they mean today.

The new test works on `wholeNumber` directly, because setting environment variables from a test is not portable and could leak into the random run. It should pin down an ordinary count, seed 0, the large seed above, and refusals for text without digits, trailing letters, zero events, negative numbers and a count one past the signed maximum. The comment at the top of the file also has to say how empty and malformed values are treated.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -22,7 +27,8 @@
 // (only a spin takes, only a win or a bonus game pays, and what), of timing and of ending checked
 // after each step; the rules a step-by-step test proves exactly (the bet's bounds, the coins of
 // the title, a close that pays nothing) are left to it. QUIRVANTO_PLAY_SEED replays one seed,
-// QUIRVANTO_PLAY_EVENTS sets the events played per seed.
+// QUIRVANTO_PLAY_EVENTS sets the events played per seed; one left empty counts as not set, and
+// one that holds anything but a whole number in range fails the test.
 namespace {
 
 using ui::Amount;
@@ -31,9 +37,32 @@
 // The longest the game may go with nothing to press but the machine's close box.
 constexpr std::int64_t kLongestWaitMs = 30000;
 
-std::int64_t fromEnvironment(const char* name, std::int64_t fallback) {
+// The number `text` holds, or nothing when it holds anything else, too large or below `least`.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the variable is not set or empty; throws when it holds no number to play by.
+template <typename Number>
+std::optional<Number> fromEnvironment(const char* name, Number least) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoll(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto value = wholeNumber<Number>(text, least);
+    if (!value) {
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " is not a 64-bit whole number of at least " +
+                                    std::to_string(least));
+    }
+    return value;
 }
 
 // What the player is doing, as far as the money rules need to know.
@@ -301,14 +330,24 @@
     std::int64_t lastUsable_ = 0;
 };
 
+TEST(RandomPlay, ReplayNumbersAreReadInFullOrRefused) {
+    EXPECT_EQ(wholeNumber<std::int64_t>("2500", 1), 2500);
+    EXPECT_EQ(wholeNumber<std::uint64_t>("0", 0), 0U);
+    EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551611", 0), 18446744073709551611ULL);
+    EXPECT_FALSE(wholeNumber<std::uint64_t>("-5", 0).has_value());
+    for (const char* refused : {"abc", "10k", "0", "-5", "9223372036854775808"}) {
+        EXPECT_FALSE(wholeNumber<std::int64_t>(refused, 1).has_value()) << refused;
+    }
+}
+
 TEST(RandomPlay, EveryRuleHoldsOverManyRandomGames) {
-    const std::int64_t events = fromEnvironment("QUIRVANTO_PLAY_EVENTS", 10000);
-    const std::int64_t onlySeed = fromEnvironment("QUIRVANTO_PLAY_SEED", 0);
+    const auto events = fromEnvironment<std::int64_t>("QUIRVANTO_PLAY_EVENTS", 1).value_or(10000);
+    const auto onlySeed = fromEnvironment<std::uint64_t>("QUIRVANTO_PLAY_SEED", 0);
     std::int64_t sessions = 0;
     std::int64_t bonusGames = 0;
     std::vector<std::uint64_t> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    if (onlySeed != 0) {
-        seeds = {static_cast<std::uint64_t>(onlySeed)};
+    if (onlySeed) {
+        seeds = {*onlySeed};
     }
     for (const std::uint64_t seed : seeds) {
         RandomPlayer player(seed);
